The MP4 track tests leave weak spots in what they check. The sample file type box is shorter than written: its four zero version bytes never reach the file. Truncation is sampled at a couple of points, so a wrong result at another cut, such as inside a box header, would go unnoticed. Movie boxes with 64-bit sizes, bad 64-bit sizes, and movies or tracks lying outside their proper place go untested too. Please make the sample box complete and cover these cases for counting and for wholeness, since both guard against accepting a broken join.

The first thing I notice is the `ftyp` sample. Both tests build it with `box("ftyp", "isom\0\0\0\0", false)`, and the literal clearly means a brand followed by four zero bytes. The body parameter is a `std::string`, though, and a string made from a plain literal ends at the first zero byte. The body is therefore `isom` alone.

In numbers, `box` adds an 8-byte header to a 4-byte body, so today's box is 12 bytes long and says so in its size field. It is consistent with itself, which is why nothing fails, but it is not the box that the line describes. With an explicit length of 8 the body is `isom` plus four zero bytes and the box is 16 bytes. I put this into one helper, `file_type()`, because the same mistake stands in two tests and the new tests need the box as well. Correcting each literal on the spot would leave the trap open for the next copy.

The larger gap is truncation. The counting table has a movie with its last three bytes missing, and the wholeness table has a file cut at half its length, which falls in the middle of the 1000 bytes of data. Neither cut lands inside the header of a top-level box, where a reader has fewer bytes than it needs to learn a box's size. That is where an off-by-one in a bounds check would hide, so picking one or two more cut points by hand seems weaker than trying a whole range of them.

A file with its movie last gives the cleanest rule: any shorter prefix has no complete movie, so there is no count and the file is not whole. With 20 bytes of data, the file is 16 bytes of file type, 28 of data and 24 of movie, 68 in total. A cut to 44 bytes ends neatly after the data and still has no movie, while a cut to 67 leaves 23 bytes of a movie that claims 24. The loop checks lengths 0 to 67 through `mp4_track_count_of`, `mp4_track_count` and `mp4_whole`. The complete file is then checked for two tracks and wholeness, so that a reader refusing everything could not pass.

With the movie first the rule is different, and I have to be careful with it. If the cut falls exactly where the data box would start, what remains is a file type box and a movie box, which hold together to the last byte. `mp4_whole` promises exactly that property, so it should return true there. The expectation is therefore true at both ends of the range and false strictly between them.

I run that second loop with a 32-bit and with a 64-bit data size. The front part is 32 bytes in both cases. The 32-bit data box takes the file to 60 bytes and the 64-bit one to 68, because its header is 16 bytes instead of 8. The 64-bit run matters because a cut can leave the size marker and the type in place while the real size is partly or wholly missing. For example, at 40 bytes the header's first 8 bytes are there and its 64-bit size is absent, so the file cannot be whole.

I leave the track count out of this second loop on purpose. The movie box is complete there and only the data is damaged, and the description of `mp4_track_count` does not settle clearly enough whether such a file still has a count. Likewise I add no case for a movie without tracks. A test should not fix an answer that the interface leaves open.

The counting table also gains cases about where a box lies. A complete movie inside an `mdat` body is just data, so a file with two tracks there and a real one-track movie afterwards must give 1, and without the real movie it must give no count. A `trak` box beside the movie must not be added to the movie's two. These rows would catch a reader that searches for type names instead of stepping over boxes by their sizes. The wholeness table gets the matching row for a movie that exists only inside the data.

The remaining rows concern 64-bit sizes. `box` can already write a movie with one through its `large` argument, but it always writes a truthful size, so the bad headers are spelled out as 16-byte strings with an explicit length. One claims 2 to the power of 40 bytes, far past the end of the file, and the other claims 8 bytes although its own header takes 16. Both must give no count even though a good movie follows. I keep the oversized value well below the 64-bit limit, since the case is about a box that overruns its file, not about arithmetic wrapping.

For the existing rows the longer file type box changes no expectation. The wholeness test's file grows from 1044 to 1048 bytes, so its half-length cut moves from 522 to 524, which is still inside the data that starts at byte 48. The new expectations rest on what the three functions promise, so the implementation should probably meet them as it stands. The truncation loops print the length on failure, because otherwise a failing iteration would not say which cut broke.

@@ -26,8 +26,14 @@
   return out + body;
 }
 
+// The file type box of the files below: a brand and a version of four zero bytes. The length is
+// given because a string made from the bare literal would end at the first zero byte.
+std::string file_type() {
+  return box("ftyp", std::string("isom\0\0\0\0", 8));
+}
+
 TEST(Mp4Tracks, CountsTheMovieBoxsTracks) {
-  const std::string ftyp = box("ftyp", "isom\0\0\0\0", false);
+  const std::string ftyp = file_type();
   const std::string two = box("moov", box("mvhd", std::string(100, '\0')) + box("trak", box("mdia")) + box("trak"));
   const std::string mdat = box("mdat", std::string(1000, 'x'));
   const struct {
@@ -44,6 +50,13 @@
       {"movie cut short", ftyp + two.substr(0, two.size() - 3), std::nullopt},
       {"a box larger than its movie", ftyp + box("moov", std::string("\0\0\1\0trak", 8)), std::nullopt},
       {"a size smaller than its header", std::string("\0\0\0\4ftyp", 8) + two, std::nullopt},
+      {"movie with a 64-bit size", ftyp + box("moov", box("trak") + box("trak"), true) + mdat, 2},
+      {"another movie inside the data", ftyp + box("mdat", two) + box("moov", box("trak")), 1},
+      {"a movie only inside the data", ftyp + box("mdat", two), std::nullopt},
+      {"a track beside the movie", ftyp + box("trak") + two, 2},
+      {"a 64-bit size past the end", ftyp + std::string("\0\0\0\1mdat\0\0\1\0\0\0\0\0", 16) + two, std::nullopt},
+      {"a 64-bit size smaller than its header", ftyp + std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\10", 16) + two,
+       std::nullopt},
       {"not an MP4 at all", "va", std::nullopt},
   };
   velloran::test::TempFolder temp;
@@ -59,7 +72,7 @@
 // A whole MP4 starts with its file type box and its boxes end with the file; a movie box read
 // from the front of a file cut short is no whole file.
 TEST(Mp4Tracks, WholeOnlyToTheLastByte) {
-  const std::string ftyp = box("ftyp", "isom\0\0\0\0", false);
+  const std::string ftyp = file_type();
   const std::string moov = box("moov", box("trak") + box("trak"));
   const std::string mdat = box("mdat", std::string(1000, 'x'));
   const struct {
@@ -73,6 +86,9 @@
       {"cut in half", (ftyp + moov + mdat).substr(0, (ftyp + moov + mdat).size() / 2), false},
       {"a byte too many", ftyp + moov + mdat + "x", false},
       {"no file type first", moov + ftyp + mdat, false},
+      {"movie with a 64-bit size", ftyp + box("moov", box("trak"), true) + mdat, true},
+      {"a movie only inside the data", ftyp + box("mdat", moov), false},
+      {"a 64-bit size past the end", ftyp + moov + std::string("\0\0\0\1mdat\0\0\1\0\0\0\0\0", 16) + "xyz", false},
       {"no movie", ftyp + mdat, false},
       {"Matroska", "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01", false},
   };
@@ -85,5 +101,39 @@
   EXPECT_FALSE(mp4_whole(temp.path() / "missing.mp4"));
 }
 
+// With the movie last, a file cut anywhere has no complete movie: no tracks to count, not whole.
+TEST(Mp4Tracks, NoCutSparesAMovieAtTheEnd) {
+  const std::string bytes =
+      file_type() + box("mdat", std::string(20, 'x')) + box("moov", box("trak") + box("trak"));
+  velloran::test::TempFolder temp;
+  const auto file = temp.path() / "clip.mp4";
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+    EXPECT_EQ(mp4_track_count_of(cut), std::nullopt) << size << " bytes";
+    EXPECT_EQ(mp4_track_count(file), std::nullopt) << size << " bytes (file)";
+    EXPECT_FALSE(mp4_whole(file)) << size << " bytes";
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(mp4_track_count(file), 2);
+  EXPECT_TRUE(mp4_whole(file));
+}
+
+// With the movie first, a cut inside the data box, its header included, leaves no whole file;
+// only a cut right before that box does.
+TEST(Mp4Tracks, ACutInsideTheDataIsNotWhole) {
+  const std::string front = file_type() + box("moov", box("trak"));
+  velloran::test::TempFolder temp;
+  const auto file = temp.path() / "clip.mp4";
+  for (const bool large : {false, true}) {
+    const std::string bytes = front + box("mdat", std::string(20, 'x'), large);
+    for (std::size_t size = front.size(); size <= bytes.size(); ++size) {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, size);
+      EXPECT_EQ(mp4_whole(file), size == front.size() || size == bytes.size())
+          << size << " bytes, 64-bit size: " << large;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velloran::media
